The offline review window repeats itself in two ways. Reviewing and discarding a scan each carry their own copy of the handling that turns a database error into a message. An entry is also searched for by its id in two different ways, once while the list is refilled and once before the discard reason is asked. Please have each of these written once, so that a later change to the error text layout or the lookup cannot miss a copy. Selection after a reload, message texts and the order of steps must stay as they are.

ReviewSelected and DiscardSelected have the same shape around their call to m_offline. Each opens a try block, makes one call, catches EDatabaseError, and passes m_prompts.error a sentence followed by two line breaks and e.message(). After that both call Reload. Only the call and the opening sentence differ, so the layout of the error text and the choice of the caught type are written twice. If one copy changes and the other does not, the two actions of one window start reporting the same failure differently.

The second repetition is less obvious because its two copies do not look alike. Reload compares e.id with the selected id while it appends rows, and stores m_model->rowCount() in reselect when they match. DiscardSelected runs std::find_if over m_entries with a lambda that makes the same comparison. Both answer one question, which is where the entry with a given id sits in m_entries. In Reload the answer is also tangled with filling the grid: reselect starts at -1 or 0, may change in the middle of the loop, and is tested after it.

I put both pieces into the anonymous namespace, beside cell. rowOf takes the list and an id, and returns the index as std::optional<int>, empty when no entry has that id. runOnJournal takes the prompts, the opening sentence and the action, and holds the single try and catch. Private member functions would read slightly better at the call sites, but they need declarations in the class header. Neither helper needs more of the window than what it is handed, so free functions are enough and the class interface stays untouched.

I considered moving the Reload call into the shared function as well, since both actions end with it. Reload is a private member, so a free function could reach it only through another callable passed in, which costs more than the one line it saves. I leave Reload() in each action, where the order of report first and reload second remains plain to read. The action itself is a std::function<void()>, which suits this file because the class already keeps its reason question as a std::function, and a template would gain nothing for a call made once per click.

In Reload, the loop then only appends rows. The choice of row moves below resizeColumnsToContents, where selectRow is called today. When the list is not empty, the row is rowOf(m_entries, *selected).value_or(0) if something was selected, and 0 otherwise. When it is empty, selectRow is not called, which is what reselect equal to -1 achieves now. The id still has to be read before m_entries is replaced, and that line stays where it is.

Take a reload with "b" selected and a new list of "a", "b", "c". At present reselect starts at 0 and becomes 1 when "b" is reached, because one row has been appended by then, so selectRow(1) runs. With rowOf the search returns 1 and selectRow(1) runs as well. If "b" has left the list and "a" and "c" remain, the present loop never changes reselect from 0, while rowOf returns nothing and value_or gives 0, so both select the first row.

The two searches differ in one theoretical respect. The present loop keeps the last match and rowOf returns the first. JournalEntry documents id as unique, so a list should not contain two matches, and std::find_if in DiscardSelected already takes the first. I accept that difference, since it can show only if the journal breaks its own rule.

DiscardSelected dereferences the result of rowOf without a check, just as it dereferences the iterator from std::find_if today. The comment above it gives the reason: the id has just been taken from m_entries, so the search finds it. The entry must remain a copy and not become a reference. m_askReason may open an input box that runs its own event loop, and a changed signal arriving meanwhile could probably make Reload replace m_entries while the question is still open.

For the error path, suppose discard throws an EDatabaseError whose message is "timeout". Today the prompt receives "The scan could not be discarded.", then \r\n\r\n, then "timeout". runOnJournal receives the sentence without the line breaks and adds them itself, so the string is identical. Any exception that is not an EDatabaseError still passes through uncaught and skips Reload, exactly as now. I do not widen the catch, because that would change what the window reports.

The opening comment of the file says that review and discard each catch EDatabaseError, which stops being accurate, so it has to name the shared function instead. Tests should pin down behaviour, not the helpers: a reload keeps the selected scan when it is still present, falls back to the first row when it is gone, and selects nothing in an empty list. A failing resolve and a failing discard should each produce their full message once, with the list reloaded afterwards.

@@ -3,8 +3,9 @@
  * and discard. The constructor lays out the grid and buttons, fills the grid through Reload, and
  * only then connects selection changes and OfflineScans::changed, so each change signal redraws
  * the list. m_entries holds the list in the same order as the model rows, which lets SelectedId
- * map a selected row back to an entry id. Review and discard each catch EDatabaseError, show its
- * message through the prompts and then reload the list.
+ * map a selected row back to an entry id, and rowOf finds the row of an id. Review and discard
+ * both run through runOnJournal, which catches EDatabaseError and shows its message through the
+ * prompts, and then reload the list.
  */
 #include "fmOfflineReview.h"
 
@@ -33,6 +34,29 @@
     item->setEditable(false);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
+}
+
+// The index of the entry with this id, which is also its row in the grid; nothing when the list
+// does not hold it.
+std::optional<int> rowOf(const QList<JournalEntry> &entries, const QString &id)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Runs one action on the journal. A database error is shown as the failure text with the error's
+// own message beneath; any other exception escapes.
+void runOnJournal(
+    IUserPrompts &prompts, const QString &failure, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        prompts.error(failure + QStringLiteral("\r\n\r\n") + e.message());
+    }
 }
 
 } // namespace
@@ -130,20 +154,15 @@
     const std::optional<QString> selected = SelectedId();
     m_entries = m_offline.reviewList();
     m_model->removeRows(0, m_model->rowCount());
-    // If the earlier selection is not in the new list, the first row is selected, and an empty
-    // list selects nothing. For example, if the selected id is now the second of three entries,
-    // reselect becomes 1.
-    int reselect = m_entries.isEmpty() ? -1 : 0;
     for (const JournalEntry &e : std::as_const(m_entries)) {
-        // The row count before this entry is appended is the row index the entry gets.
-        if (selected && e.id == *selected)
-            reselect = m_model->rowCount();
         m_model->appendRow({ cell(DateTimeText::dateTime(e.scannedAt)), cell(e.bookNo),
             cell(ScanText(e)), cell(e.officerName), cell(e.outcome) });
     }
     dgbReview->resizeColumnsToContents();
-    if (reselect >= 0)
-        dgbReview->selectRow(reselect);
+    // If the earlier selection is not in the new list, the first row is selected, and an empty
+    // list selects nothing.
+    if (!m_entries.isEmpty())
+        dgbReview->selectRow(selected ? rowOf(m_entries, *selected).value_or(0) : 0);
     // This is called directly because an empty list selects no row, and the buttons still have to
     // be disabled.
     UpdateButtons();
@@ -174,13 +193,10 @@
     const std::optional<QString> id = SelectedId();
     if (!id)
         return;
-    try {
-        // The prompts and sounds are passed on, so the replayed scan puts its warnings and
-        // questions through this window's prompts.
-        m_offline.resolve(*id, m_prompts, m_sounds, m_reviewer);
-    } catch (const EDatabaseError &e) {
-        m_prompts.error(QStringLiteral("The scan could not be reviewed.\r\n\r\n") + e.message());
-    }
+    // The prompts and sounds are passed on, so the replayed scan puts its warnings and questions
+    // through this window's prompts.
+    runOnJournal(m_prompts, QStringLiteral("The scan could not be reviewed."),
+        [&] { m_offline.resolve(*id, m_prompts, m_sounds, m_reviewer); });
     // Reload runs after a success and after a caught database error alike, so the grid follows the
     // journal either way.
     Reload();
@@ -193,8 +209,7 @@
         return;
     // The entry is looked up by id rather than by row. SelectedId has just taken this id from
     // m_entries, so the search finds it.
-    const JournalEntry entry = *std::find_if(
-        m_entries.cbegin(), m_entries.cend(), [&id](const JournalEntry &e) { return e.id == *id; });
+    const JournalEntry entry = m_entries.at(*rowOf(m_entries, *id));
     const std::optional<QString> reason = m_askReason(entry);
     if (!reason)
         return;
@@ -204,10 +219,7 @@
         m_prompts.information(QStringLiteral("A scan is discarded only with a reason."));
         return;
     }
-    try {
-        m_offline.discard(*id, *reason, m_reviewer);
-    } catch (const EDatabaseError &e) {
-        m_prompts.error(QStringLiteral("The scan could not be discarded.\r\n\r\n") + e.message());
-    }
+    runOnJournal(m_prompts, QStringLiteral("The scan could not be discarded."),
+        [&] { m_offline.discard(*id, *reason, m_reviewer); });
     Reload();
 }
